The main-scene touch sweep copes badly with screens that fail to come up. If the scene cannot be built, the test carries on with scene objects that are missing or stale. If one screen cannot be opened, the whole sweep ends there and the remaining screens go unchecked. A scene that shows no widget at all passes as if everything could be touched, and a main object without an event system is not caught.

Each of these should be a clear failure. In the sweep, a failure should cost only the screen it concerns, so one run tells us about the others too.

The sweep builds a fresh scene for each pair of screen size and name, opens the named page, and compares `Unreachable()` with an empty string. That is sound while each step succeeds. The weak spots are in what happens when a step does not, and there are two kinds: a fatal failure that stops the wrong amount of code, and an empty answer that looks like a good one.

The first kind comes from how GoogleTest's `ASSERT_` macros work: they return from the function they stand in and nothing more. `Build()` in the fixture uses them for the tile pools, for the "MainGame" copy and for the live page. When one of them fails, `Build()` returns, but the test body that called it goes straight on. The hit-area test then dereferences `main_`, which is null if the copy could not be made. In the sweep it is worse, because the fixture's `TearDown()` does not clear `main_`. A failure in the pools on a later round therefore leaves `main_` pointing at an object of the previous, destroyed scene.

The same macros do the opposite harm inside the loop body. There they stand directly in the test, so a failing one returns from the whole test. Suppose `Press("ButtonMoreClick")` finds no button at the `kScreen` size. Under the present lines the failure is recorded and the test ends, so the names after it are never tried, and 1280 × 720 is never tried at all. With the new lines the failure is recorded under its `SCOPED_TRACE`, that one screen is abandoned, and the loop goes on to the next name and then to the second size.

The natural way to get that is to move the work for one screen into a void member of the fixture, `CheckScreen`. The assertions can then stay assertions, and their early return covers exactly one screen. Turning them into `EXPECT_` checks with `continue` would also keep the loop going, but each step would need its own condition, and `Build()` returns nothing to test. Asking `HasFatalFailure()` after the build is a trap here, because it stays true for the rest of the test once any screen has failed, so every later screen would be skipped. `ASSERT_NO_FATAL_FAILURE(Build())` looks only at failures raised by that statement, which is what a loop needs.

The restart order stays as it is: `TearDown()`, `SetUp()`, the screen size, then `Build()`. Because each screen begins with `TearDown()`, an abandoned one is cleaned up by the next, and the last one by the framework. The fixture's teardown checks `scene_` before it walks the roots, so it can follow a half-finished build. I leave `SetUp()` unwrapped, since the fixture only asserts there that the shared content is loaded, and that is settled before a test body starts.

The second kind of weakness is in `Unreachable()`. It returns the text gathered in `out`, and nothing is written there unless some widget is found wanting. A scene with no active widget on any canvas therefore gives `""`, the very value that the sweep takes as success. With the new lines the walk counts the enabled widgets that have a canvas and a `RectTransform`, and a count of 0 gives "no widget showing" instead.

I take the count before the shade rule, so a widget waiting under a dialog still counts as showing. Counting only widgets that a touch really reaches would be stricter, but it would claim something new about every dialog and page, and I cannot settle that from this code. The weaker count is enough to catch the blank screen. The shipped screens should all pass it, since the sweep presses an active button on the menu and in a run, and the opened pages probably all have a button to leave by.

`Unreachable()` also takes the `EventSystem` from `main_` without checking that there is one, and the walk probably calls through that pointer for the first widget it judges. A main object that lost the component would bring the test program down without saying why. Returning "no event system" straight after the lookup turns that into an ordinary mismatch in the comparison, with the cause in the message.

These answers deserve a test of their own, because the shipped scene should never produce them. A hand-made scene with one bare root object gives "no event system". Once an `EventSystem` and a `Canvas` are added, it gives "no widget showing".

A `Button` with a `RectTransform` but no `Image` or `Text` then gives "Button (under nothing) ", because the raycast only hits enabled pictures and labels. This shows that the count does not hide the ordinary report. Switching that button off brings back "no widget showing", which pins down that only active widgets are counted. None of these expectations depends on the exact layout.

@@ -108,7 +108,8 @@
     // Showing widgets that no touch reaches (a button's middle, any point of a list or a
     // touch area) or that stick out of the view, one each. What waits under an open
     // dialog's shade, or lies wholly under an opaque panel (the shop's second tab), does
-    // not show as touchable and is left out.
+    // not show as touchable and is left out. A scene that cannot be judged, with no event
+    // system or with no widget showing at all, is told as such and never as "".
     std::string Unreachable() const {
         // Draw order: a parent before its children, an earlier sibling before a later one.
         std::map<const GameObject*, int> order;
@@ -125,11 +126,14 @@
 
         std::ostringstream out;
         const auto* events = main_->GetComponent<EventSystem>();
+        if (!events) return "no event system";
+        int showing = 0; // widgets switched on, those under a shade too
         const auto visit = [&](auto& self, const GameObject& o, const Canvas* canvas) -> void {
             if (!o.activeInHierarchy()) return;
             if (const Canvas* own = o.GetComponent<Canvas>()) canvas = own;
             const Component* widget = WidgetOf(o);
             const auto* rt = o.GetComponent<RectTransform>();
+            if (widget && widget->isActiveAndEnabled() && canvas && rt) ++showing;
             const bool shaded = std::ranges::any_of(
                 shades, [&](const auto& s) { return s.first == canvas && s.second > order.at(&o); });
             if (widget && widget->isActiveAndEnabled() && canvas && rt && !shaded) {
@@ -162,13 +166,56 @@
             for (const GameObject* child : o.children()) self(self, *child, canvas);
         };
         for (const GameObject* root : scene_->roots()) visit(visit, *root, nullptr);
+        if (showing == 0) return "no widget showing";
         return out.str();
     }
+
+    // Builds the scene anew on a screen of that size, opens the page or dialog and checks
+    // its widgets. A fatal failure ends this screen only: the next one starts afresh.
+    void CheckScreen(const glm::vec2& screen, const std::string& open) {
+        TearDown();
+        SetUp();
+        Input::SetScreenSize(screen);
+        ASSERT_NO_FATAL_FAILURE(Build());
+        if (open == "run" || open == "ButtonPauseGameClick") {
+            Tap(screen * 0.5f);
+            for (int i = 0; i < 500 && Modules.statusGame != StatusGame::play; ++i) Frame();
+            ASSERT_EQ(Modules.statusGame, StatusGame::play);
+        }
+        if (open == "ButtonLanguageClick" || open == "ButtonMoreClick") {
+            ASSERT_TRUE(Press("ButtonSettingClick")) << "nothing answers ButtonSettingClick";
+        }
+        if (open != "menu" && open != "run") {
+            Seconds(1.0f);
+            ASSERT_TRUE(Press(open)) << "nothing answers " << open;
+        }
+        Seconds(2.0f);
+        EXPECT_EQ(Unreachable(), "");
+    }
 };
 
 TEST_F(WidgetHit, EveryWidgetOfTheMainSceneHasAHitArea) {
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     EXPECT_EQ(WithoutHitArea(*main_), "");
+}
+
+TEST_F(WidgetHit, ASceneWithNothingToTouchDoesNotPass) {
+    scene_ = std::make_unique<Scene>("Bare");
+    main_ = scene_->CreateObject("Main");
+    EXPECT_EQ(Unreachable(), "no event system");
+
+    main_->AddComponent<EventSystem>();
+    main_->AddComponent<Canvas>();
+    EXPECT_EQ(Unreachable(), "no widget showing");
+
+    // A button without a picture or label shows up as a widget that no touch reaches.
+    GameObject* button = scene_->CreateObject("Button", main_);
+    button->AddComponent<RectTransform>();
+    button->AddComponent<Button>();
+    EXPECT_EQ(Unreachable(), "Button (under nothing) ");
+
+    button->SetActive(false);
+    EXPECT_EQ(Unreachable(), "no widget showing");
 }
 
 TEST_F(WidgetHit, EveryShowingWidgetCanBeTouchedOnEachScreen) {
@@ -180,24 +227,7 @@
     for (const glm::vec2 screen : {kScreen, glm::vec2(1280, 720)}) {
         for (const std::string& open : screens) {
             SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y << " " << open);
-            TearDown();
-            SetUp();
-            Input::SetScreenSize(screen);
-            Build();
-            if (open == "run" || open == "ButtonPauseGameClick") {
-                Tap(screen * 0.5f);
-                for (int i = 0; i < 500 && Modules.statusGame != StatusGame::play; ++i) Frame();
-                ASSERT_EQ(Modules.statusGame, StatusGame::play);
-            }
-            if (open == "ButtonLanguageClick" || open == "ButtonMoreClick") {
-                ASSERT_TRUE(Press("ButtonSettingClick"));
-            }
-            if (open != "menu" && open != "run") {
-                Seconds(1.0f);
-                ASSERT_TRUE(Press(open)) << "nothing answers " << open;
-            }
-            Seconds(2.0f);
-            EXPECT_EQ(Unreachable(), "");
+            CheckScreen(screen, open);
         }
     }
 }
